The helper that times the flow calculators takes a boolean that only makes sense for the rain method, so a setting of one calculator sits inside code shared by both. The Reinhold rainfall mode and the two catchment kinds are also bare numbers, and the setup keeps a second counter beside its loop index. Please simplify this so that each benchmark states its own parameter values and the numbers have readable names. Benchmark names, sizes, generated networks and calculation parameters must stay exactly as they are, so that timings remain comparable.

`Run` is meant to be the common timing code: it gets the network, looks up the calculator by name, creates a fresh parameter set and runs the calculation in the benchmark loop. Its third argument, `bool reinhold`, breaks that role. When it is true, `Run` writes 2484 into the property `RAINFALL_MODE`, which only the rain benchmark asks for. The call for `002_WASTE_ISKI` has to pass `false` for a question that does not concern it, and neither `true` nor `false` tells the reader anything at the call.

The need is to move the choice of parameter values to the benchmark that makes it, while the mechanics of setting them stay shared. I let `Run` take a list of tag and value pairs, empty by default, and apply each pair to the fresh parameter set. `BM_RainItp` then passes `RAINFALL_MODE` with a named constant for 2484, and `BM_Iski` passes only the calculator name. Another benchmark that needs a different setting can be written without another flag in `Run`.

I considered having each benchmark create the calculator and its parameters and hand both to `Run`. That would repeat the lookup and the creation in both functions, and it would create the parameters before the network is made. At present the network comes first, which also makes its drawing the current one. I do not know whether any defaults read the current drawing, so I keep that order. A callback that adjusts the properties would preserve the order too, but it is heavier than a list when all it does is set values by tag.

`NetworkOf` only forwards a count to `CachedNetwork` with fixed arguments, and `Run` is where that count comes from. I put the call into `Run`, with the same name, shape, division interval of 10, preparation function and slope flag. Apart from the preparation function, those arguments are part of the key of the cached network, so they have to stay the same for the drawing to be shared between benchmarks as before. `CachedNetwork` returns a reference into a static map, so holding that reference in `Run` is as safe as it was through the wrapper. The `Network` alias then has no purpose, and the `CSectionPtr` declaration should have none either; the build will confirm that.

In `AddPipesAndAreas`, the counter `k` starts at 0 and is incremented once per pass, just before its value goes into the area's name. It is therefore always `i + 1`, and I use that directly. The kinds 1 and 2 already have names in the topology headers, `kCatchmentTotal` and `kCatchmentHousehold`, so I use those rather than define local copies. A using declaration for `CDataRW` shortens the two attribute writes in the same loop.

Two sections show that the generated data does not move. For `i` equal to 0, the present code names the area `CA1` and gives it kind 2; the new code builds `CA1` from `i + 1` and assigns `kCatchmentHousehold`, which is 2. For `i` equal to 1, both give `CA2` and kind 1. On the parameter side, the rain benchmark at 10000 sections sets `RAINFALL_MODE` to the integer 2484 once before the timed loop, both now and afterwards. The waste-water benchmark has an empty list, so its parameters keep their defaults, as they do with `false`.

One edge case deserves a mention. `GetPropertyExByTag` returns an empty pointer for an unknown tag, and the present code dereferences the result without a check. The loop over the list does the same, so a misspelt tag remains a programming error in the benchmark. I leave that alone, because the only tag passed is the one used today. The pairs need `<utility>`, which I include explicitly.

There is no result here for a unit test to pin down. What should be checked is that both benchmarks still register as `BM_RainItp` and `BM_Iski` with the same arguments, and that neither ends with the error "not calculated". The added work is one pass over a list of at most one element, before the timed loop starts, so it does not enter the measured time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchNetworks.h"
@@ -15,22 +16,21 @@
 namespace {
 
 using TAVGis::Data::CDataBox;
-using TAVGis::Topology::CSectionPtr;
-
-using Network = TAVGis::Bench::BenchNetwork;
+using TAVGis::Data::CDataRW;
+using TAVGis::Topology::kCatchmentHousehold;
+using TAVGis::Topology::kCatchmentTotal;
 
 // Every section with a pipe and one catchment area (rain and household areas in turn).
 void AddPipesAndAreas(TAVGis::Topology::CTopologyStorage& topology,
                       const TAVGis::System::CGisSystemPtr& system) {
     const auto& sections = topology.Sections();
-    int k = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const auto& s = sections[i];
         // Pipes large enough for the whole tree's rain at the outlet.
-        TAVGis::Data::CDataRW::Write("PIPE_DIA_IN", s, CDataBox(3.0));
-        TAVGis::Data::CDataRW::Write("PIPE_ROUGHNESS", s, CDataBox(1.5));
-        auto a = topology.AddCatchmentArea("CA" + std::to_string(++k), system);
-        a->kind = i % 2 ? 1 : 2;
+        CDataRW::Write("PIPE_DIA_IN", s, CDataBox(3.0));
+        CDataRW::Write("PIPE_ROUGHNESS", s, CDataBox(1.5));
+        auto a = topology.AddCatchmentArea("CA" + std::to_string(i + 1), system);
+        a->kind = i % 2 ? kCatchmentTotal : kCatchmentHousehold;
         a->areaHa = 0.02 + 0.001 * static_cast<double>(i % 7);
         a->densityInhabPerHa = 80.0;
         a->runoffCoefficient = 0.6;
@@ -38,16 +38,22 @@
     }
 }
 
-const Network& NetworkOf(int count) {
-    return TAVGis::Bench::CachedNetwork("FlowCalculatorsBench", count, TAVGis::Bench::BenchShape::Divisions,
-                                        10, AddPipesAndAreas, true);
-}
+// The value of RAINFALL_MODE that selects the Reinhold intensities.
+constexpr int kRainfallModeReinhold = 2484;
 
-void Run(benchmark::State& state, const std::string& name, bool reinhold) {
-    const Network& n = NetworkOf(static_cast<int>(state.range(0)));
+// Parameter values by property tag.
+using ParameterValues = std::vector<std::pair<std::string, CDataBox>>;
+
+// Times the named calculator on the tree of state.range(0) sections, with its default parameters except
+// for the given values.
+void Run(benchmark::State& state, const std::string& name, const ParameterValues& values = {}) {
+    const auto& n = TAVGis::Bench::CachedNetwork("FlowCalculatorsBench", static_cast<int>(state.range(0)),
+                                                 TAVGis::Bench::BenchShape::Divisions, 10, AddPipesAndAreas,
+                                                 true);
     auto calc = TAVGis::Sewage::CFlowCalculatorManager::GetInstance()->GetFlowCalculator(name);
     auto params = calc->CreateCalculationParameters();
-    if (reinhold) params->GetProperties().GetPropertyExByTag("RAINFALL_MODE")->SetHiddenValue(CDataBox(2484));
+    for (const auto& [tag, value] : values)
+        params->GetProperties().GetPropertyExByTag(tag)->SetHiddenValue(value);
     for (auto _ : state)
         if (!calc->RunCalculation(n.sections, params, true, true, nullptr))
             state.SkipWithError("not calculated");
@@ -55,12 +61,12 @@
 }
 
 void BM_RainItp(benchmark::State& state) {
-    Run(state, "001_RAIN_ITP", true);
+    Run(state, "001_RAIN_ITP", {{"RAINFALL_MODE", CDataBox(kRainfallModeReinhold)}});
 }
 BENCHMARK(BM_RainItp)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_Iski(benchmark::State& state) {
-    Run(state, "002_WASTE_ISKI", false);
+    Run(state, "002_WASTE_ISKI");
 }
 BENCHMARK(BM_Iski)->Arg(200000)->Unit(benchmark::kMillisecond);
 
